Smoothing a key ignores step segments. If one of the key's own tangents is infinite because a step starts or ends there, smoothTangents overwrites it and the step can turn into a curve. If the neighbour marks the step, the step survives, but the slope is still measured across the jump.

Smoothing should leave neighbouring steps intact and compute the slope only from the sides that are not steps, as it already does at the ends of the curve. A key with no smooth side gets a flat slope. Curves without infinite tangents must get the same tangents as today.

An infinite tangent is how a Curve stores a step. In hermite, a segment holds the left key's value as soon as a.outTangent or b.inTangent is infinite, so either of the two keys can carry the mark. smoothTangents knows nothing of this convention. It takes the previous and the next key, divides the value difference by the time difference, and writes the result to both tangents of the key.

That causes two separate problems. The first is destructive: if the key being smoothed carries the mark itself, the assignment replaces infinity with a finite slope. Unless the neighbour also marks the same segment, the step is gone and evaluation interpolates where the author wanted a hold. The second is quieter: if the neighbour carries the mark, the step survives, but the slope still includes the jump in value across it, although no smooth curve passes through there.

A concrete case shows the first problem. I take keys at (0, 0), (1, 5) and (3, 6), where the middle key has an infinite outTangent and all other tangents are zero. Before smoothing, evaluating at time 2 gives 5, the held value. Calling smoothTangents(1) today computes (6 - 0) / (3 - 0), which is 2, and stores it in both tangents. Evaluating at time 2 then gives 2.5 + 0.5 + 3, which is 6, so the hold has disappeared.

With the new behaviour the same call looks only at the left side, because the right side is a step. The slope becomes (5 - 0) / (1 - 0), which is 5. It goes into inTangent, while outTangent stays infinite. Evaluating at time 2 still gives 5, and the segment from time 0 to time 1 now arrives with the slope of its own straight line.

The second problem shows up when the first key has the infinite outTangent instead and the middle key has zero tangents. Today smoothTangents(1) again yields 2, so the curve leaves the middle key too steeply and reaches 6 at time 2. The new slope is (6 - 5) / (3 - 1), which is 0.5, and the value at time 2 becomes 5.625. The step between time 0 and time 1 holds 0 in both versions, because smoothing does not touch the first key.

The natural model is already in the function. At either end of the curve, the key stands in for its missing neighbour, which makes the slope one-sided. A step is a break in the curve in the same sense, so I treat the neighbour behind it as missing too. This needs no new rule for how a slope is computed, only a wider condition for when a neighbour counts.

I considered only preserving infinite tangents and leaving the slope calculation alone. That would save the step in the first example, but inTangent would become 2 instead of 5, still influenced by a value on the far side of the hold. It would also do nothing for the second example. Refusing to smooth a key beside a step would be safe, but it would leave the smooth side without help, and that side is the reason someone calls the function.

The definition of a step should exist once. If smoothing tested only the key's own tangents, it would disagree with hermite whenever the neighbour holds the mark. I therefore move the test on the two facing tangents into isStep and use it in both places. The span check in hermite stays beside it, because a segment without positive length is a guard for the interpolation and not a step that someone authored. std::isinf accepts both signs, so negative infinity also counts as a step in both places.

When both sides are steps, or one side is a step and the other has no key, both before and after refer to the key itself. Dividing in that case would give 0 / 0, so the slope is set to zero whenever the two references name the same key. A curve with a single key ends up in exactly this situation, which makes the separate branch for fewer than two keys unnecessary. Its tangents still become zero. In all remaining cases before and after are different keys, and because times are unique the divisor is not zero.

Preserving a tangent needs a little care at the ends. An infinite inTangent on the first key marks no segment, since nothing comes before it, and today smoothing replaces it. I keep that, and likewise for outTangent on the last key, by preserving an infinite tangent only where a neighbour exists on that side. A finite tangent that faces a step marked by the neighbour still receives the slope. It has no effect on the value while the step is there, and setting it keeps the function close to its description of setting both tangents.

Callers will notice one restriction: smoothTangents can no longer be used to remove a step that the key itself marks. Someone who wants that has to replace the key with one that has finite tangents first, for instance through moveKey, and do the same for the neighbour if it marks the segment too. I state this above the function. The declaration in the header speaks of setting both tangents to the slope between the neighbours, so its wording should be made more precise separately.

For curves with finite tangents the arithmetic is unchanged. slopeBetween subtracts and divides in the same order as the present expression, and the choice of neighbours is the same when isStep is false. The keys (0, 0), (1, 5) and (3, 6) therefore still give 5, 2 and 0.5. The signatures stay as they are, so code that calls the function compiles as before.

Tests should cover both ways of marking a step, on each side of the smoothed key, and check the tangents as well as a value inside the step. A key between two steps should keep its own infinite tangents and get zero for any finite one. An infinite tangent on the outer side of the first or last key should still be replaced. One case with negative infinity is worth having, and the finite example above pins down that ordinary smoothing is unaffected.

@@ -2,6 +2,9 @@
  * Keeps the keys in a vector sorted by time and evaluates the curve by binary search followed by
  * cubic interpolation. The constructors and factories insert through addKey, which is what
  * establishes the order and the unique times that evaluate and smoothTangents rely on.
+ *
+ * A step can be marked by the key on either side of it. isStep is the one place that decides this,
+ * so that evaluation and smoothing agree on where the curve is broken.
  */
 #include "engine/math/Curve.h"
 
@@ -13,15 +16,21 @@
 
 namespace {
 
+// Whether the segment from `a` to its successor `b` is a step. Only the two tangents facing the
+// segment count; a.inTangent and b.outTangent belong to the segments next to it.
+bool isStep(const CurveKey& a, const CurveKey& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
 bool earlier(const CurveKey& key, float time) {
     return key.time < time;
 }
 
 float hermite(const CurveKey& a, const CurveKey& b, float time) {
     const float span = b.time - a.time;
-    // An infinite tangent has to be caught before the blend, where it would produce infinity or
-    // NaN.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent) || span <= 0.0f) {
+    // A step has to be caught before the blend, where its infinite tangent would produce infinity
+    // or NaN.
+    if (isStep(a, b) || span <= 0.0f) {
         return a.value;
     }
     const float s = (time - a.time) / span;
@@ -34,6 +43,11 @@
     // Tangents are per time unit while s runs from 0 to 1, hence the factor span. From (0, 0) to
     // (2, 10) with flat tangents, time 0.5 gives s = 0.25, h01 = 0.15625 and a value of 1.5625.
     return h00 * a.value + h10 * a.outTangent * span + h01 * b.value + h11 * b.inTangent * span;
+}
+
+// Slope of the straight line from `a` to `b`, which must have different times.
+float slopeBetween(const CurveKey& a, const CurveKey& b) {
+    return (b.value - a.value) / (b.time - a.time);
 }
 
 } // namespace
@@ -115,21 +129,37 @@
     return keys_.empty() ? 0.0f : keys_.back().time;
 }
 
+// A step is a break in the curve, so smoothing neither looks across it nor removes it: the
+// neighbour behind a step counts as missing, and an infinite tangent that marks the step is kept.
+// To turn a step into a smooth segment, first give the keys around it finite tangents.
 void Curve::smoothTangents(int index) {
     assert(index >= 0 && index < keyCount());
-    if (keys_.size() < 2) {
-        keys_[0].inTangent = keys_[0].outTangent = 0.0f;
-        return;
+    const auto i = static_cast<std::size_t>(index);
+    CurveKey& key = keys_[i];
+    const bool hasPrevious = i > 0;
+    const bool hasNext = i + 1 < keys_.size();
+
+    // At either end, and next to a step, the key stands in for its missing neighbour. Keys (0, 0),
+    // (1, 5), (3, 6) give slopes 5, 2 and 0.5; with a step between the last two they give 5, 5
+    // and 0.
+    const bool smoothBefore = hasPrevious && !isStep(keys_[i - 1], key);
+    const bool smoothAfter = hasNext && !isStep(key, keys_[i + 1]);
+    const CurveKey& before = smoothBefore ? keys_[i - 1] : key;
+    const CurveKey& after = smoothAfter ? keys_[i + 1] : key;
+
+    // Without a smooth segment on either side there is no slope to take, and the key is flat.
+    // Otherwise before and after differ, and the divisor can't be zero since times are unique.
+    // The slope is not updated when neighbours change later.
+    const float slope = smoothBefore || smoothAfter ? slopeBetween(before, after) : 0.0f;
+
+    // On the outer side of the first and last key an infinite tangent marks no segment, so there
+    // it is replaced like any other.
+    if (!hasPrevious || !std::isinf(key.inTangent)) {
+        key.inTangent = slope;
     }
-    const auto i = static_cast<std::size_t>(index);
-    // At either end the key stands in for its missing neighbour. Keys (0, 0), (1, 5), (3, 6) give
-    // slopes 5, 2 and 0.5. The divisor can't be zero, since times are unique and before and after
-    // differ. The slope is not updated when neighbours change later.
-    const CurveKey& before = keys_[i == 0 ? 0 : i - 1];
-    const CurveKey& after = keys_[std::min(i + 1, keys_.size() - 1)];
-    const float slope = (after.value - before.value) / (after.time - before.time);
-    keys_[i].inTangent = slope;
-    keys_[i].outTangent = slope;
+    if (!hasNext || !std::isinf(key.outTangent)) {
+        key.outTangent = slope;
+    }
 }
 
 } // namespace engine::math
